The benchmarks in this file exist to show how many frame-sized passes each time effect makes per frame. The results give only absolute times, so the reader has to find the plain-copy result, divide by it by hand, and repeat that on every machine. Each benchmark here should also report its cost per frame as a multiple of one plain 1920x1080 frame copy measured in the same process, including when a filter selects a single effect. The plain-copy benchmark should report the same figure, so that a value far from 1 exposes an unreliable baseline. What is timed for the effects should stay as it is.

The opening comment says that the cost to watch is the number of frame-sized passes per frame, yet nothing in the file produces that number. `memcpyFrame` times a copy, `run` times `DoEffect`, and each leaves the library with a plain duration. The relation between the two durations is the interesting result, and it is left to whoever reads the output.

That hand calculation is also fragile. A duration in milliseconds depends on the memory bandwidth of the machine, so it says little without the copy time from the same process. If someone filters the run down to one effect, `memcpyFrame` does not execute at all and there is nothing to divide by. The baseline therefore has to be available independently of which benchmarks are selected.

I add a user counter named `copies`, which the library reports next to the time. Its value is the wall-clock time per iteration divided by the time of one plain frame copy. One helper, `reportCopies`, computes it from a start time and `state.iterations()`, and both `memcpyFrame` and `run` call it after their loops. Because the template `run` does the reporting, the effects that go through it need no changes of their own.

The baseline comes from `frameCopySeconds`, which holds its result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and measuring the copy again on each call would waste time and give every call a slightly different divisor. With the static, one process uses one divisor, so the ratios of different effects can be compared with each other. A later benchmark cannot shift it either.

I considered letting `memcpyFrame` save its own result in a global for the others to read. That would depend on registration order and would fail under a filter, which is exactly the case I want to work. I also considered `SetBytesProcessed`, but a throughput figure still needs the copy's throughput beside it before it says anything about passes.

The baseline and the copy benchmark must do the same work, otherwise the ratio means little. I move the copy into a small class, `FrameCopier`, which owns the source sequence and the destination and copies one frame per call. `memcpyFrame` then only loops over `copyNext`. The class also passes the destination pointer to `benchmark::DoNotOptimize`. In the present loop the pointer is never handed to anything opaque, so `ClobberMemory` alone may not oblige the optimiser to keep the stores, and a baseline whose copy has been dropped would ruin every ratio.

For the baseline I take the median of 33 individually timed copies, after one untimed pass over the `kSequence` sources. A frame is 1920 * 1080 * 4 = 8294400 bytes, so one copy is long enough for `steady_clock` to time on its own, and 33 of them cost little. A median ignores a few copies that are interrupted by the scheduler, whereas a mean would carry them into each ratio. The count is odd, so the middle element at index 16 is the median, and `std::nth_element` finds it without a full sort.

As an example, suppose that an effect runs 200 iterations in 0.6 s and that the baseline copy takes 0.001 s. Under the present code the reader gets 3 ms per frame and nothing else. Under the new code the time per frame is 0.6 / 200 = 0.003 s, and the counter shows 0.003 / 0.001 = 3. On a machine with half the memory bandwidth, an effect limited by memory would show about 6 ms, but the counter would still be near 3. For `memcpyFrame` itself the value should be close to 1, which makes it a check on the baseline.

The order of operations needs some care. In `run`, the start time is taken after the warm-up frames, directly before the timed loop, so filling the histories does not count. In `reportCopies`, the elapsed time is read before `frameCopySeconds` is called, so the first measurement of the baseline does not leak into the first ratio. The counter uses wall-clock time, which also covers an effect that spreads its work over threads, so it can differ a little from a ratio of CPU times. The new comments state that it is wall-clock time.

The counter is a ratio of times and not a true count of passes: an effect with heavy arithmetic per pixel will show more copies than it makes passes. I say in the comment that it is time measured in copies. No test should pin an exact value, because timings vary. What is worth checking by hand is that the counter appears for a single filtered effect and that the plain copy stays near 1. The body of the timed loop in `run` is the same as today, so the durations of the effects remain comparable with earlier results.

@@ -1,8 +1,12 @@
 // Frame-buffer effects at 1920x1080 against a plain frame copy: each keeps earlier frames,
-// so the cost to watch is how many frame-sized passes it makes per frame. Registers its
-// benchmarks only; the main comes from benchmark_main.
+// so the cost to watch is how many frame-sized passes it makes per frame. The counter
+// "copies" puts a figure on it: the wall-clock time per frame, measured in plain frame
+// copies timed in the same process. Registers its benchmarks only; the main comes from
+// benchmark_main.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSequence = 4;  // distinct frames fed in turn, so histories see change
+constexpr int kCopySamples = 33;  // timed copies behind the baseline; odd, for the median
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::vector<unsigned char>> frames() {
     std::vector<std::vector<unsigned char>> out;
@@ -37,14 +44,57 @@
     return out;
 }
 
-void memcpyFrame(benchmark::State& state) {
-    const auto src = frames();
-    std::vector<unsigned char> dst(src[0].size());
-    size_t k = 0;
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src[k++ % kSequence].data(), dst.size());
+// The plain copy everything is compared with: one frame per call, the sources in turn.
+class FrameCopier {
+public:
+    FrameCopier() : m_src(frames()), m_dst(m_src[0].size()) {}
+
+    void copyNext() {
+        unsigned char* dst = m_dst.data();
+        benchmark::DoNotOptimize(dst);  // the copy must not be dropped as unused
+        std::memcpy(dst, m_src[m_k++ % kSequence].data(), m_dst.size());
         benchmark::ClobberMemory();
     }
+
+private:
+    std::vector<std::vector<unsigned char>> m_src;
+    std::vector<unsigned char> m_dst;
+    size_t m_k = 0;
+};
+
+// Seconds one plain frame copy takes: a median, measured once per process so that all
+// benchmarks share the same baseline, whichever of them are selected.
+double frameCopySeconds() {
+    static const double seconds = [] {
+        FrameCopier copier;
+        for (int warm = 0; warm < kSequence; ++warm) copier.copyNext();
+        std::vector<double> samples(kCopySamples);
+        for (double& sample : samples) {
+            const auto start = Clock::now();
+            copier.copyNext();
+            sample = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = samples.begin() + kCopySamples / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Sets the counter "copies" for a timed loop that began at start and has just ended.
+void reportCopies(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double perFrame = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["copies"] = perFrame / frameCopySeconds();
+}
+
+void memcpyFrame(benchmark::State& state) {
+    FrameCopier copier;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        copier.copyNext();
+    }
+    reportCopies(state, start);  // close to 1, or the baseline is not to be trusted
 }
 
 // Renders frames in turn; params(k) gives the block of frame k.
@@ -59,12 +109,14 @@
         _tagEffectParams p = params(k);
         fx.DoEffect(const_cast<unsigned char*>(src[k % kSequence].data()), dst.data(), &p);
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         _tagEffectParams p = params(k);
         fx.DoEffect(const_cast<unsigned char*>(src[k % kSequence].data()), dst.data(), &p);
         ++k;
         benchmark::ClobberMemory();
     }
+    reportCopies(state, start);
 }
 
 _tagEffectParams makeBlock(int id, double v0 = 0, double v1 = 0) {
